Log lines that contain tab characters should display as aligned columns. Today the log pane has no tab stops of its own, and a tab counts as a single byte when the pane decides which line is longest. A tabbed line can therefore need more room than the horizontal scroll range gives it. Tabs should advance to stops eight space widths apart, measured from the start of the line, and the scroll range should be worked out with the same stops. The text returned by the pane should keep its tabs, and lines without tabs should look as they do now.

The pane treats a tab like any other byte. `appendLines` copies it into `text_`, and `NoteWidth` receives `text_.size() - lineStart`, which is a pure byte count. `paintEvent` then hands the whole line to one `drawText` call, and `UpdateScrollBars` hands the widest line to `horizontalAdvance`. Nothing in these places says where a tab should end, so the pane leaves the position of a column to whatever the two Qt calls do by default.

That causes two separate problems. The stops are not tied to the font of the pane, so I cannot state which column the text after a tab starts in. The choice of the widest line is also wrong for tabbed text, because a tab adds one to the length although it can take up to eight columns on screen. The horizontal range depends on that one line, so a bad choice can leave the end of another line out of reach.

Two lines show the second problem. The first is `0123456789`, which is 10 bytes. The second is the letters a, b and c with a tab between each pair, which is 5 bytes. At present `NoteWidth` keeps the digits, because 5 is not greater than 10. With stops every eight columns the second line goes from 1 to 8 at its first tab, from 9 to 16 at its second, and ends at 17, so it becomes the widest line.

In pixels, suppose that every character advances 7 pixels and the viewport is 100 pixels wide. The present width is 70 plus 8, which is 78, so the horizontal range is 0 to 0. With the new stops, which are 56 pixels apart, the letters start at offsets 0, 56 and 112 and the line ends at 119. The width becomes 127 and the range becomes 0 to 27, which is enough to bring the last letter into view.

The simplest alternative is to replace tabs with spaces while appending. I reject it because `text_` is also the source for what the pane returns, and the test programs compare the result of `toPlainText`. Expanding tabs there would change the content in order to fix its appearance. I keep the tabs in the buffer and apply the stops only where the pane measures or draws.

Measuring and drawing must agree, or the range will again not fit the painted text. I therefore want a single function, `LayOutLine`, that splits a line at its tabs, passes each run of text and its offset to a callback, and returns the final width. `paintEvent` draws in the callback, while `UpdateScrollBars` passes a callback that does nothing and uses only the return value. Two separate loops would be a little more direct, but they could drift apart later.

Qt can also take tab stops through a text option or a text layout object. That would work for drawing, but the measurement would have to move to the same mechanism, and this code uses plain `QFontMetrics` and `drawText` calls. Splitting at tabs keeps those calls. It also means that a line without tabs produces one run at offset 0, so it is drawn at the same x and y as today and measured with the same `horizontalAdvance` call.

For the comparison in `NoteWidth` I count columns while copying the bytes. Measuring every line in pixels would be more exact, but the pane is meant for dumps of about a million lines, and a font measurement per line would probably be noticeable there. A counter costs almost nothing: an ordinary byte adds one, and a tab moves the counter to the next multiple of 8. The column count only picks the line, and `UpdateScrollBars` still measures the picked line in pixels.

I deliberately keep counting bytes and not characters for text outside ASCII. Counting characters would be closer to the truth for some scripts, but further from it for wide characters, which take several bytes and are usually drawn wider than Latin letters. It would also change which line wins in text without tabs, and this change should not do that. For such text the counter equals the old byte length, including a lone carriage return, which is still copied and counted. Ties still keep the earlier line.

The boundary case is a tab that already stands on a stop. It has to move a full step, so position 8 gives 16 and not 8, and `NextStop` does this with `(position / step + 1) * step`. A tab at the start of a line moves from 0 to 8, and consecutive tabs each advance by one stop. A trailing tab has no text after it but still extends the width, both in columns and in pixels. An empty run between two tabs is neither drawn nor measured.

In pixels the step is eight times the advance of a space. A font that reports a zero advance for a space would otherwise cause a division by zero, so I hold the step at a minimum of 1. An empty pane still works: the widest index is -1, the line is empty, the layout returns 0, and the width is 8 as before. In a proportional font the columns are only an estimate for choosing the widest line, but the runs after a tab still start exactly on a stop. The horizontal scroll offset is added to each run, so the stops move together with the text.

A test should append the two example lines to a narrow pane and check that the horizontal maximum equals the tabbed width plus 8 minus the viewport width, with the expected width taken from the font metrics of the pane. A second case should use eight digits, a tab and a letter, so that the tab begins on a stop in the column count. A third should check that `toPlainText` returns the tabs unchanged, and that the range for text without tabs still follows from `horizontalAdvance` of the longest line.

@@ -3,15 +3,53 @@
  * each line starts, and painting only the rows that the vertical scroll bar puts in view.
  * appendLines and clear change the buffer, the index and the widest-line record together, then
  * refresh the scroll ranges and repaint. resizeEvent refreshes the ranges because the number of
- * visible rows depends on the viewport height.
+ * visible rows depends on the viewport height. Tabs stay in the buffer as they came; painting and
+ * measuring a line both place them with LayOutLine, so that the scroll range fits what is drawn.
  */
 #include "ui/LogPane.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace bpconf::ui {
+
+namespace {
+
+// Tab stops stand this many columns apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first multiple of step after position. With a step of 8, both 0 and 7 give 8, and 8 gives 16.
+template <typename T>
+T NextStop(T position, T step) {
+    return (position / step + 1) * step;
+}
+
+// Splits the line at its tabs and calls draw(offset, piece) for each run of text between them,
+// where offset is the distance in pixels from the start of the line. Returns the width of the
+// line in pixels, including a tab at its end.
+template <typename Draw>
+int LayOutLine(const QString& line, const QFontMetrics& metrics, Draw draw) {
+    // At least 1, because NextStop divides by it.
+    const int tabWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+    int offset = 0;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), begin);
+        const QString piece = line.mid(begin, tab < 0 ? -1 : tab - begin);
+        if (!piece.isEmpty()) {
+            draw(offset, piece);
+            offset += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            return offset;
+        offset = NextStop(offset, tabWidth);
+        begin = tab + 1;
+    }
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -31,28 +69,31 @@
 
 void LogPane::appendLines(const std::string& text) {
     text_.reserve(text_.size() + text.size() + 1);
-    std::size_t lineStart = text_.size();
-    starts_.push_back(lineStart);
+    starts_.push_back(text_.size());
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         if (c == '\n') {
-            NoteWidth(text_.size() - lineStart);
+            NoteWidth(columns);
             text_ += '\n';
-            lineStart = text_.size();
-            starts_.push_back(lineStart);
+            starts_.push_back(text_.size());
+            columns = 0;
             continue;
         }
+        columns = c == '\t' ? NextStop<std::size_t>(columns, kTabColumns) : columns + 1;
         text_ += c;
     }
-    NoteWidth(text_.size() - lineStart);
+    NoteWidth(columns);
     text_ += '\n';
     UpdateScrollBars();
     viewport()->update();
 }
 
-// Lengths are byte counts in text_. A tie keeps the earlier line.
+// Lengths are columns: a tab runs to the next tab stop and any other byte in text_ takes one.
+// They only choose the line; UpdateScrollBars measures that line in pixels. A tie keeps the
+// earlier line.
 void LogPane::NoteWidth(std::size_t length) {
     if (widestLine_ < 0 || length > widestLength_) {
         widestLength_ = length;
@@ -87,7 +128,8 @@
     const int visible = std::max(1, viewport()->height() / LineHeight());
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
-    const int width = QFontMetrics(font()).horizontalAdvance(line(widestLine_)) + 8;
+    const auto measureOnly = [](int, const QString&) {};
+    const int width = LayOutLine(line(widestLine_), QFontMetrics(font()), measureOnly) + 8;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -102,10 +144,14 @@
     painter.setFont(font());
     const int height = LineHeight();
     const int first = verticalScrollBar()->value();
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const int ascent = metrics.ascent();
     const int x = 4 - horizontalScrollBar()->value();
     for (int row = 0; first + row < lineCount() && row * height < viewport()->height(); ++row) {
-        painter.drawText(x, row * height + ascent + 2, line(first + row));
+        const int y = row * height + ascent + 2;
+        LayOutLine(line(first + row), metrics, [&](int offset, const QString& piece) {
+            painter.drawText(x + offset, y, piece);
+        });
     }
 }
 
